The PDF export of source text ignores form feed characters. Many source files and listings use a form feed to divide sections that belong on separate printed pages. Today the character goes to the page surface as ordinary text and the next section simply continues below it. Text after a form feed should start at the top of a new page, with the usual footer and page numbering, and the form feed itself should not be drawn. Leading or consecutive form feeds should not leave empty pages, and a line that holds just a form feed should not take up a row.

DrawLine receives one source line, wraps it with WrapStyledLine and places each visual line as a row. The single reason it has for calling NextPage is that the next row no longer fits above layout_.textBottom. Nothing in it looks at the characters, so a form feed is measured and passed to PlaceText like a letter. What appears on paper then depends on the surface and the font, and is probably a missing-glyph box or nothing. In either case the page break that the author put in the file is lost.

The break has to be made on the worker's side, because only this class knows y_ and the current page. The window's side collects lines for the batch and has no idea where a page ends. I also leave the wrapping alone: WrapStyledLine works on widths, and its result has no way to say that a page ends between two visual lines. So I split the source line into parts at each form feed before wrapping, and each part then goes through the existing row code under the name DrawRows. A run that contains a form feed is cut in two, and both halves keep the run's colour, bold and italic, so a form feed inside a comment does not change the look of the text after it.

The simplest version would call NextPage as soon as a form feed is met. That starts a page even when nothing follows, so a document whose last character is a form feed would end with an empty numbered page. Instead I record that a break is due and let the next row carry it out, in the same condition that handles a full page. If the page is also full at that moment, the two reasons share one NextPage call, so no page is skipped. NextPage clears the flag once the new page has started.

A break is due only when y_ is below layout_.top, meaning that the current page already has a row. A form feed at the start of the document therefore does nothing except disappear. With two form feeds in a row, the second one sets the same flag again while y_ has not moved, so they make one break. Blank source lines are real rows, though. If a document ends with a form feed, a line end and an empty last line, that empty line still opens a page. I accept this, because dropping blank lines after a break would change the author's spacing in every other case.

Empty parts need care. An ordinary empty line has no runs and must keep its blank row, so a line that splits into a single part always reaches DrawRows. When there was a form feed, an empty part on either side of it is skipped. Otherwise the usual form of a form feed alone on its line would push the next section one row down from the top.

Take three source lines: "a", a lone form feed, and "b". Under the present code they take three rows on page 1, with "b" at layout_.top plus two times lineHeight_. With the change, "a" is the only row on page 1, the form feed line takes no row, and "b" is placed at layout_.top on page 2. For a single line "x;", two form feeds, "y;", the parts are "x;", an empty part and "y;". Today that is one row, or more if it wraps, whereas afterwards "x;" is on page 1 and "y;" is at the top of page 2.

Because the break goes through NextPage, the footer, the WMU_PDF_PROGRESS message and the failure path when a page cannot start all work as they do for a full page. A line without a form feed gives one part with the same runs, so its rows do not move. The comment above Measure names DrawLine as the code that relies on the selected font, and it has to name DrawRows now. The page estimate behind the size questions counts 55 lines a page, so it does not foresee these breaks, but the question already says approximately.

A test should pin the page count and the text of each page for a form feed alone on a line, in the middle of a line, at the start of the document, twice in a row, and as the last character. It should also check that a document with blank lines and no form feed keeps its page count.

@@ -31,6 +31,8 @@
 constexpr const char16_t* kPdfTitle = u"Norvo - PDF Export";
 // The number of editor lines handed to the worker in each handover.
 constexpr int kBatchLines = 300;
+// The character that ends a printed page inside source text.
+constexpr char16_t kFormFeed = u'\f';
 
 // What the worker and the user-interface thread share besides the job. The batch is handed over
 // through the job's events: the window fills it and sets dataReadyEvent, and only then does the
@@ -97,6 +99,24 @@
   src.nextLine = to;
 }
 
+// The parts of a source line between its form feeds, which are left out themselves. A line without
+// one gives a single part; a part with no text has no runs.
+std::vector<StyledLine> SplitAtFormFeeds(const StyledLine& line) {
+  std::vector<StyledLine> parts(1);
+  for (const StyledRun& run : line) {
+    size_t from = 0;
+    for (;;) {
+      const size_t at = run.text.find(kFormFeed, from);
+      const std::u16string text = run.text.substr(from, at - from);  // to the end when none is left
+      if (!text.empty()) parts.back().push_back({text, run.colour, run.bold, run.italic});
+      if (at == std::u16string::npos) break;
+      parts.emplace_back();
+      from = at + 1;
+    }
+  }
+  return parts;
+}
+
 // The worker's pages: fonts, the batch loop, wrapping, page breaks and footers.
 class SourcePages {
  public:
@@ -144,18 +164,31 @@
   }
 
  private:
-  // The variant stays selected, and DrawLine relies on this: it measures a segment and then places
+  // The variant stays selected, and DrawRows relies on this: it measures a segment and then places
   // it with the font the measurement chose.
   int Measure(const StyledRun& look, std::u16string_view piece) {
     surface_.SelectFont(fonts_[(look.bold ? 2 : 0) + (look.italic ? 1 : 0)]);
     return surface_.Measure(piece);
   }
 
+  // One source line; what follows a form feed in it goes to a new page.
   bool DrawLine(const StyledLine& line) {
+    const std::vector<StyledLine> parts = SplitAtFormFeeds(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A page without rows is not ended, so leading and repeated form feeds leave no empty page.
+      if (i > 0) breakDue_ = y_ > layout_.top;
+      // Nothing beside a form feed takes no row; an ordinary empty line keeps its own.
+      if (parts.size() > 1 && parts[i].empty()) continue;
+      if (!DrawRows(parts[i])) return false;
+    }
+    return true;
+  }
+
+  bool DrawRows(const StyledLine& line) {
     const MeasureRun measure = [this](const StyledRun& look, std::u16string_view piece) { return Measure(look, piece); };
     // Each wrapped piece of a line is a row of its own, and any row may move to a new page.
     for (const StyledLine& visual : WrapStyledLine(line, layout_.textWidth, measure)) {
-      if (y_ + lineHeight_ > layout_.textBottom && !NextPage()) return false;
+      if ((breakDue_ || y_ + lineHeight_ > layout_.textBottom) && !NextPage()) return false;
       int x = layout_.left;
       for (const StyledRun& segment : visual) {
         const int width = Measure(segment, segment.text);
@@ -176,6 +209,7 @@
     job_.Post(WMU_PDF_PROGRESS, static_cast<WPARAM>(page_));
     if (!StartPdfPage(surface_, page_ + 1)) return false;
     ++page_;
+    breakDue_ = false;
     y_ = layout_.top;
     return true;
   }
@@ -196,6 +230,8 @@
   int lineHeight_ = 0;
   int page_ = 1;
   int y_ = 0;
+  // A form feed ended the current page: the next row starts a new one.
+  bool breakDue_ = false;
 };
 
 // The system's PDF printer when it is installed, else the program's own writer.
